The accessibility reads behind window listings are only as fast as the number of calls they make, since each call blocks until the target application answers. The tests check that cost unevenly. After a failed batch, only the frame's single reads are counted, so the role or listing read could repeat a call unnoticed. Please pin the full read cost of frame, role and listing after failed and malformed batches. Also pin the cost for windows whose position or size cannot be read, and check that a normal listing is one request for exactly its own attributes.

The cost that matters here is the round trip. Every call of the accessibility client is synchronous and blocks until the target application answers or its messaging timeout runs out, and a window listing makes such calls for each window. A faster or slower listing is therefore mostly a matter of how many calls are made. That number is a property these tests can hold still, which a timing in a unit test cannot do reliably.

The present checks cover that number only in part. In the loop over batch errors, the log is cleared once, before `frame()`, and the single reads are counted once, straight after it. The reads of `roleAndSubrole()` and `windowListingAttributes()` that follow are checked for their values alone. The comment above that test says that no further call is made after the other errors, but for two of the three reads nothing compares the log with that claim.

Take `AXError::noValue`, which falls back. Under the present lines the frame must spend 2 single reads, and then the role and the listing only have to return the right values. A role read that asked for the subrole twice would pass, and so would a listing that sent its batch again before falling back. Under the new lines the three reads must spend 1 batch and 2 single reads, 1 batch and 2 single reads, and 2 batches and 4 single reads respectively.

The listing's figure deserves a check, because it is the least obvious of them. `failNext` arms one failure, so the listing's own batch fails and is followed by single reads of role, subrole, title and minimized. It then asks for the frame, which sends a batch of its own, and that batch meets no armed fault. This gives 2 batches and 4 single reads, and it agrees with the remark in the malformed-batch test that one bad batch instead of two would make the count four.

Now take `AXError::cannotComplete`, which does not fall back. The present lines require an empty role record and an empty listing, and they would notice a single read whose value came back. They would not notice a second batch that was sent and thrown away. This is the expensive case in practice, because an application that has stopped answering can cost a whole timeout per call. The new lines require 1 batch and 0 single reads for each of the three reads.

I want each read counted alone, because a sum over several reads can hide one that grows. Clearing and counting by hand around every read would be easy to get wrong, since the order of those steps matters. So the fixture gets `takeReadCalls()`, which returns the batches and the single reads since the last clear and then clears the log. It also checks that the log holds no other kind of call, so an added settable query or window-number lookup fails as well.

I return a `std::pair` and leave the comparison to the test, instead of passing the expected numbers into a helper that does the comparing. GoogleTest then reports the line of the read that went over, and it prints both pairs in a readable form. A small struct would need its own printer for the same effect. The pair needs `<utility>`, which I include directly. The existing `calls` checks all stay, and wherever both look at the same read, `calls` comes first, because `takeReadCalls()` empties the log.

The normal listing gets a test of its own. Counting 1 batch says nothing about what that batch asks for, and an attribute added to the request makes the target application do more work for every window. The log record carries the element and the attribute names, so I compare them with `window.handle()` and `AXWindowListingAttributes::attributeNames()`. Comparing with that function instead of a copied list keeps the request and the list that `parse` is documented to follow tied together.

For malformed batches, the listing is already held to 6 single reads, but its batches are not counted. With two bad shapes armed, it should spend 2 batches and 6 single reads. The frame and the role have no case at all in the lines next to that check. With one bad shape each, both should return the full values for 1 batch and 2 single reads, because an unusable list still reports success and success allows single reads.

The other gap is an element whose position or size never reads. `failAttribute` makes the attribute fail in the batch slot and in single reads alike, so the fallback cannot rescue the frame. With the position failing, `frame()` should spend 1 batch and 1 single read, since it stops before the size. With the size failing, it should spend 1 batch and 2 single reads. The listing should leave the frame absent, keep its other fields and spend only its 1 batch in both cases.

That last expectation is the one I most want to keep. It would be tempting to let a listing call `frame()` whenever its own batch yields no frame, and every window without a usable frame would then cost extra calls on every listing. The test with a width of 0 already guards the single reads against this. I add the batches there too: 2 in total, one for the frame read and one for the listing, beside the 2 single reads of the frame's fallback.

The numbers after a failed batch rest on the log recording failed batches as it records successful ones. The record type has an error field, so this is probably how the simulator works. I leave closed windows out of the exact batch counts, because whether a call on a dead element is logged in the same way still has to be checked. Nothing in the program itself needs to change: the new cases describe what the reads should already spend, so a later change that makes them dearer has to say so openly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Vorazar;
 using Platform::AXError;
 namespace AXName = Platform::AXName;
@@ -34,6 +36,17 @@
     {
         return int(std::ranges::count_if(desktop.accessibilityLog(),
                                          [kind](const SimCallRecord &r) { return r.call == kind; }));
+    }
+
+    // What was spent since the log was last cleared, as batches and single reads. Clears the log,
+    // so that the next read is counted alone. Reading attributes takes no other kind of call, so
+    // one in the log is a failure.
+    std::pair<int, int> takeReadCalls()
+    {
+        const std::pair spent{calls(SimCall::batchRead), calls(SimCall::read)};
+        EXPECT_EQ(desktop.accessibilityLog().size(), spent.first + spent.second);
+        desktop.clearAccessibilityLog();
+        return spent;
     }
 
     // What a complete listing of the window above looks like. Title and frame repeat the values
@@ -66,6 +79,17 @@
     // and needs no second one.
     EXPECT_EQ(calls(SimCall::batchRead), 3);
     EXPECT_EQ(calls(SimCall::read), 0);
+}
+
+// The listing is read for every window, so its one batch asks for what it needs and no more.
+TEST_F(AccessibilityElementTest, ListingBatchAsksForExactlyItsAttributes)
+{
+    EXPECT_EQ(element().windowListingAttributes(), full);
+    const auto log = desktop.accessibilityLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().call, SimCall::batchRead);
+    EXPECT_EQ(log.first().element, window.handle());
+    EXPECT_EQ(log.first().attributes, AXWindowListingAttributes::attributeNames());
 }
 
 // A whole batch fails with each error in turn: frame, role and listing fall back to single
@@ -96,15 +120,21 @@
         EXPECT_EQ(element().frame().has_value(), c.fallsBack);
         // The two single reads are the position and the size.
         EXPECT_EQ(calls(SimCall::read), c.fallsBack ? 2 : 0);
+        // The failed batch is not sent again.
+        EXPECT_EQ(takeReadCalls(), std::pair(1, c.fallsBack ? 2 : 0));
 
         // Armed again before each read, so that each one meets a failing batch of its own.
         window.failNext(SimCall::batchRead, c.error);
         const AXRoleAndSubrole expectedRole =
             c.fallsBack ? AXRoleAndSubrole{AXName::windowRole, AXName::standardWindowSubrole} : AXRoleAndSubrole{};
         EXPECT_EQ(element().roleAndSubrole(), expectedRole);
+        EXPECT_EQ(takeReadCalls(), std::pair(1, c.fallsBack ? 2 : 0));
 
         window.failNext(SimCall::batchRead, c.error);
         EXPECT_EQ(element().windowListingAttributes(), c.fallsBack ? full : AXWindowListingAttributes{});
+        // Only the listing's own batch fails. Falling back, it reads four attributes singly and
+        // gets the frame from a second batch, which works.
+        EXPECT_EQ(takeReadCalls(), c.fallsBack ? std::pair(2, 4) : std::pair(1, 0));
     }
 }
 
@@ -126,6 +156,16 @@
         // malformed as well and costs two more. With one bad batch instead of two, the count would
         // be four.
         EXPECT_EQ(calls(SimCall::read), 6); // role, subrole, title, minimized, position, size
+        EXPECT_EQ(takeReadCalls(), std::pair(2, 6));
+
+        // The smaller reads have one batch each to lose, and two attributes to read after it.
+        window.setBatchShape(shape);
+        EXPECT_EQ(element().frame(), full.frame);
+        EXPECT_EQ(takeReadCalls(), std::pair(1, 2));
+
+        window.setBatchShape(shape);
+        EXPECT_EQ(element().roleAndSubrole(), (AXRoleAndSubrole{full.role, full.subrole}));
+        EXPECT_EQ(takeReadCalls(), std::pair(1, 2));
     }
 }
 
@@ -159,6 +199,34 @@
     EXPECT_FALSE(element().windowListingAttributes().frame);
     // The log covers both reads above, so the listing added no single reads of its own.
     EXPECT_EQ(calls(SimCall::read), 2); // the frame's fallback after the unusable batch
+    EXPECT_EQ(takeReadCalls(), std::pair(2, 2)); // one batch for each of the two
+}
+
+// The attribute fails in the batch and again when read singly, so the fallback cannot help. The
+// frame tries it once; the listing does not try at all.
+TEST_F(AccessibilityElementTest, UnreadableFramesCostTheListingNothingExtra)
+{
+    struct Case {
+        QString attribute;
+        int frameReads;
+    };
+    const Case cases[] = {
+        {AXName::position, 1}, // the size is not asked for after it
+        {AXName::size, 2},
+    };
+    AXWindowListingAttributes withoutFrame = full;
+    withoutFrame.frame.reset();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString());
+        window.clearFaults();
+        window.failAttribute(c.attribute, AXError::noValue);
+
+        EXPECT_FALSE(element().frame());
+        EXPECT_EQ(takeReadCalls(), std::pair(1, c.frameReads));
+
+        EXPECT_EQ(element().windowListingAttributes(), withoutFrame);
+        EXPECT_EQ(takeReadCalls(), std::pair(1, 0));
+    }
 }
 
 TEST_F(AccessibilityElementTest, ListingDefaultsForMissingOrMistypedValues)
